In the GLX pixel format chooser, the link between a colour, depth, stencil or accumulation size and its GLX attribute is spelled out separately in four places: the translation of the request, the read-back of a configuration, the classic request and the read-back of a classic visual. A slip in one of them would pair a size with the wrong attribute and still compile. State each of these ten correspondences once and let both routes work from it. Attribute lists, their order, the raised alpha for composition and the values reported back must stay as they are.

The chooser handles ten sizes: red, green, blue, alpha, depth, stencil and the four accumulation channels. In `choose`, each has its own `case` that appends a GLX attribute and the value. In `describe`, each is a term in a long `&&` chain. In `chooseDescriptor`, each is an entry in the initial list and later an assignment from `get`. The same knowledge, for example that depth belongs to `GLX_DEPTH_SIZE`, is therefore written four times.

The cause is that the three functions work with three different representations of a size. A request uses keys such as `KY_PIXEL_DEPTH_BITS`, a configuration is described in a `kyPixelFormatCounts`, and the classic route uses a `kyPixelDescriptor`. Only the GLX attribute is common to all of them. Nothing ties the four spellings together, and since every field is a plain `int`, the compiler accepts a line that reads `GLX_ACCUM_RED_SIZE` into the green field.

I want one row per size that holds its request key, its GLX attribute and two pointers to members, one into `kyPixelFormatCounts` and one into `kyPixelDescriptor`. Both structs declare these ten fields as `int`, so one pointer type per struct is enough. The rows can be `constexpr` and live in the unnamed namespace, so nothing outside this source file is affected.

The order of the rows matters. The present `describe` asks for red, green, blue, alpha, depth, stencil and then the accumulation channels, and the classic list uses the same sequence. If the rows follow it, the queries and the classic attribute list keep their order. In `choose`, the order comes from the incoming pairs instead, so a lookup by key leaves that list in the order of the request.

For `choose`, I replace the ten size cases with a search of the rows in the `default` branch. A pair of `KY_PIXEL_DEPTH_BITS` and 24 gives `GLX_DEPTH_SIZE, 24` today through its own case, and it gives the same two integers through the matching row. `KY_PIXEL_SUPPORT_OPENGL` reaches `default` today and adds nothing. It still reaches `default`, matches no row and adds nothing. The comment that says keys without a case are dropped becomes false, because the sizes no longer have a case, so it has to mention the rows as well.

The remaining cases stay in the switch. Stereo and double buffering turn their value into `True` or `False`, which a plain size does not need. The two sample attributes would fit the shape of a row, but `kyPixelDescriptor` has no sample fields, and `describe` reads them only when `withSamples` is set. Rows with a null member pointer and a condition in each loop would cost more clarity than the two cases they replace.

In `describe`, the chain has a property that the loop must keep: it stops at the first query that fails. I start with double buffering and stereo as now, and then write `ok = ok && get(...)` for each row. Suppose the depth query fails. Today red, green, blue and alpha have been queried, while stencil and accumulation are not queried at all and the result is false. In the loop, `ok` is false after the depth row, so the short circuit skips `get` for every later row. The sample check that follows begins with `ok &&` and needs no change.

The classic request has one irregular size. When the descriptor asks for composition and its alpha is below 8, the list carries 8 instead. With the composition flag and alpha 0, the list holds `GLX_ALPHA_SIZE, 8` both now and afterwards; with alpha 8 it stays 8, and without the flag 0 stays 0. The new condition compares the attribute with `GLX_ALPHA_SIZE`, so an accumulation alpha of 0 is not raised, just as it is not raised today.

I could write 8 into `descriptor.alpha` before the loop and avoid the condition inside it. That would alter the caller's request before any visual has been found, and the caller probably counts on an unchanged descriptor when the choice fails. Copying the descriptor would avoid that, but a local condition is shorter and keeps the exception next to the place where the value is written.

The read-back of the classic visual becomes a loop that assigns `get(size.attribute)` to the field of each row. The one dependency is that the sums come after the fields they add. `colorBits` is computed today right after alpha, before depth is read; after the loop it still adds the same red, green and blue, so sizes of 8, 8 and 8 give 24. `accumBits` already stands after the last accumulation field and stays there.

I considered two smaller tables, one for each struct, or a shared reading helper for the two routes. Two tables would still repeat every attribute, which is the duplication I want to remove. A shared reader does not fit well either: `describe` must stop and report a failure, while the classic read-back simply takes what `get` returns for each attribute. Sharing only the data lets each route keep its own way of querying. The search over ten rows for each incoming key costs practically nothing beside the call to the X server.

Since this changes structure and not behaviour, the tests should compare results on a display with GLX. Choosing through each route should give the same visual and the same sizes in the format as before, with distinct values per channel where the server offers them, so that a swapped row shows up. A format with a transparent colour and no alpha deserves its own case on the classic route because of the raised alpha. The rows themselves also deserve a careful review, since a mistake there now affects the request and the read-back together and could hide from a test that only compares one with the other.

@@ -100,6 +100,30 @@
     return false;
 }
 
+/// One size in bits of a configuration or visual: its key in a request, its
+/// GLX attribute (the same on both routes) and the fields that report it.
+struct kyGlxSize
+{
+    int key;
+    int attribute;
+    int kyPixelFormatCounts::*count;
+    int kyPixelDescriptor::*field;
+};
+
+// Sizes are queried, and listed for glXChooseVisual, in the order of these rows.
+constexpr kyGlxSize s_glxSizes[] = {
+    {KY_PIXEL_RED_BITS, GLX_RED_SIZE, &kyPixelFormatCounts::red, &kyPixelDescriptor::red},
+    {KY_PIXEL_GREEN_BITS, GLX_GREEN_SIZE, &kyPixelFormatCounts::green, &kyPixelDescriptor::green},
+    {KY_PIXEL_BLUE_BITS, GLX_BLUE_SIZE, &kyPixelFormatCounts::blue, &kyPixelDescriptor::blue},
+    {KY_PIXEL_ALPHA_BITS, GLX_ALPHA_SIZE, &kyPixelFormatCounts::alpha, &kyPixelDescriptor::alpha},
+    {KY_PIXEL_DEPTH_BITS, GLX_DEPTH_SIZE, &kyPixelFormatCounts::depth, &kyPixelDescriptor::depth},
+    {KY_PIXEL_STENCIL_BITS, GLX_STENCIL_SIZE, &kyPixelFormatCounts::stencil, &kyPixelDescriptor::stencil},
+    {KY_PIXEL_ACCUM_RED_BITS, GLX_ACCUM_RED_SIZE, &kyPixelFormatCounts::accumRed, &kyPixelDescriptor::accumRed},
+    {KY_PIXEL_ACCUM_GREEN_BITS, GLX_ACCUM_GREEN_SIZE, &kyPixelFormatCounts::accumGreen, &kyPixelDescriptor::accumGreen},
+    {KY_PIXEL_ACCUM_BLUE_BITS, GLX_ACCUM_BLUE_SIZE, &kyPixelFormatCounts::accumBlue, &kyPixelDescriptor::accumBlue},
+    {KY_PIXEL_ACCUM_ALPHA_BITS, GLX_ACCUM_ALPHA_SIZE, &kyPixelFormatCounts::accumAlpha, &kyPixelDescriptor::accumAlpha},
+};
+
 } // namespace
 
 /// The GLX answers to the choice: the first configuration of the sorted
@@ -119,7 +143,8 @@
     }
 
     // Translates the key and value pairs into a GLX attribute list, asks for the matching
-    // configurations and keeps the first usable one. Keys without a case are dropped.
+    // configurations and keeps the first usable one. Keys with neither a case nor a row in
+    // s_glxSizes are dropped.
     kyPixelFormatOutcome choose(const int* attributes) override
     {
         std::vector<int> list = {GLX_X_RENDERABLE, True, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE,
@@ -134,19 +159,15 @@
             case KY_PIXEL_DRAW_TO_WINDOW: list.insert(list.end(), {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT}); break;
             case KY_PIXEL_STEREO: list.insert(list.end(), {GLX_STEREO, value ? True : False}); break;
             case KY_PIXEL_DOUBLE_BUFFER: list.insert(list.end(), {GLX_DOUBLEBUFFER, value ? True : False}); break;
-            case KY_PIXEL_RED_BITS: list.insert(list.end(), {GLX_RED_SIZE, value}); break;
-            case KY_PIXEL_GREEN_BITS: list.insert(list.end(), {GLX_GREEN_SIZE, value}); break;
-            case KY_PIXEL_BLUE_BITS: list.insert(list.end(), {GLX_BLUE_SIZE, value}); break;
-            case KY_PIXEL_ALPHA_BITS: list.insert(list.end(), {GLX_ALPHA_SIZE, value}); break;
-            case KY_PIXEL_DEPTH_BITS: list.insert(list.end(), {GLX_DEPTH_SIZE, value}); break;
-            case KY_PIXEL_STENCIL_BITS: list.insert(list.end(), {GLX_STENCIL_SIZE, value}); break;
-            case KY_PIXEL_ACCUM_RED_BITS: list.insert(list.end(), {GLX_ACCUM_RED_SIZE, value}); break;
-            case KY_PIXEL_ACCUM_GREEN_BITS: list.insert(list.end(), {GLX_ACCUM_GREEN_SIZE, value}); break;
-            case KY_PIXEL_ACCUM_BLUE_BITS: list.insert(list.end(), {GLX_ACCUM_BLUE_SIZE, value}); break;
-            case KY_PIXEL_ACCUM_ALPHA_BITS: list.insert(list.end(), {GLX_ACCUM_ALPHA_SIZE, value}); break;
             case KY_PIXEL_SAMPLE_BUFFERS: list.insert(list.end(), {GLX_SAMPLE_BUFFERS, value}); break;
             case KY_PIXEL_SAMPLES: list.insert(list.end(), {GLX_SAMPLES, value}); break;
-            default: break; // OpenGL, acceleration and RGBA are in the list already
+            default:
+                // OpenGL, acceleration and RGBA have no row: they are in the list already.
+                for (const kyGlxSize& size : s_glxSizes) {
+                    if (size.key == pair[0])
+                        list.insert(list.end(), {size.attribute, value});
+                }
+                break;
             }
         }
         if (m_transparent)
@@ -190,12 +211,9 @@
         const auto get = [this](int attribute, int& value) {
             return glXGetFBConfigAttrib(m_display, m_config, attribute, &value) == Success;
         };
-        bool ok = get(GLX_DOUBLEBUFFER, counts.doubleBuffer) && get(GLX_STEREO, counts.stereo) &&
-                  get(GLX_RED_SIZE, counts.red) && get(GLX_GREEN_SIZE, counts.green) &&
-                  get(GLX_BLUE_SIZE, counts.blue) && get(GLX_ALPHA_SIZE, counts.alpha) &&
-                  get(GLX_DEPTH_SIZE, counts.depth) && get(GLX_STENCIL_SIZE, counts.stencil) &&
-                  get(GLX_ACCUM_RED_SIZE, counts.accumRed) && get(GLX_ACCUM_GREEN_SIZE, counts.accumGreen) &&
-                  get(GLX_ACCUM_BLUE_SIZE, counts.accumBlue) && get(GLX_ACCUM_ALPHA_SIZE, counts.accumAlpha);
+        bool ok = get(GLX_DOUBLEBUFFER, counts.doubleBuffer) && get(GLX_STEREO, counts.stereo);
+        for (const kyGlxSize& size : s_glxSizes)
+            ok = ok && get(size.attribute, counts.*size.count);
         // Without withSamples the two sample counts are left as the caller set them.
         if (ok && withSamples)
             ok = get(GLX_SAMPLE_BUFFERS, counts.sampleBuffers) && get(GLX_SAMPLES, counts.samples);
@@ -214,15 +232,13 @@
         // In this older list GLX_RGBA stands alone, without a value, while the sizes are pairs. A
         // descriptor that asks for composition gets at least 8 alpha bits: 0 becomes 8, and 8
         // stays 8.
-        std::vector<int> list = {GLX_RGBA, GLX_RED_SIZE, descriptor.red, GLX_GREEN_SIZE, descriptor.green,
-                                 GLX_BLUE_SIZE, descriptor.blue, GLX_ALPHA_SIZE,
-                                 (descriptor.flags & KY_DESCRIPTOR_SUPPORT_COMPOSITION) && descriptor.alpha < 8
-                                     ? 8
-                                     : descriptor.alpha,
-                                 GLX_DEPTH_SIZE, descriptor.depth, GLX_STENCIL_SIZE, descriptor.stencil,
-                                 GLX_ACCUM_RED_SIZE, descriptor.accumRed, GLX_ACCUM_GREEN_SIZE, descriptor.accumGreen,
-                                 GLX_ACCUM_BLUE_SIZE, descriptor.accumBlue, GLX_ACCUM_ALPHA_SIZE,
-                                 descriptor.accumAlpha};
+        const bool composed = (descriptor.flags & KY_DESCRIPTOR_SUPPORT_COMPOSITION) != 0;
+        std::vector<int> list = {GLX_RGBA};
+        for (const kyGlxSize& size : s_glxSizes) {
+            const int wanted = descriptor.*size.field;
+            const bool raised = composed && size.attribute == GLX_ALPHA_SIZE && wanted < 8;
+            list.insert(list.end(), {size.attribute, raised ? 8 : wanted});
+        }
         // Flags such as this one count by being present. A True or False after them, as choose
         // writes it, would be read as the next attribute.
         if (descriptor.flags & KY_DESCRIPTOR_DOUBLE_BUFFER)
@@ -247,18 +263,10 @@
         descriptor.flags = KY_DESCRIPTOR_DRAW_TO_WINDOW | KY_DESCRIPTOR_SUPPORT_OPENGL |
                            (get(GLX_DOUBLEBUFFER) ? KY_DESCRIPTOR_DOUBLE_BUFFER : 0u) |
                            (get(GLX_STEREO) ? KY_DESCRIPTOR_STEREO : 0u);
-        descriptor.red = get(GLX_RED_SIZE);
-        descriptor.green = get(GLX_GREEN_SIZE);
-        descriptor.blue = get(GLX_BLUE_SIZE);
-        descriptor.alpha = get(GLX_ALPHA_SIZE);
+        for (const kyGlxSize& size : s_glxSizes)
+            descriptor.*size.field = get(size.attribute);
         // Alpha is left out of the sum: 8, 8, 8 and alpha 8 give 24.
         descriptor.colorBits = descriptor.red + descriptor.green + descriptor.blue;
-        descriptor.depth = get(GLX_DEPTH_SIZE);
-        descriptor.stencil = get(GLX_STENCIL_SIZE);
-        descriptor.accumRed = get(GLX_ACCUM_RED_SIZE);
-        descriptor.accumGreen = get(GLX_ACCUM_GREEN_SIZE);
-        descriptor.accumBlue = get(GLX_ACCUM_BLUE_SIZE);
-        descriptor.accumAlpha = get(GLX_ACCUM_ALPHA_SIZE);
         // Unlike colorBits this sum includes alpha: four accumulation sizes of 16 give 64.
         descriptor.accumBits =
             descriptor.accumRed + descriptor.accumGreen + descriptor.accumBlue + descriptor.accumAlpha;
